The application icon looks washed out at small sizes. It is one 64-unit drawing scaled down, so at 16 pixels the dark outlines of the stacked photographs are only half a pixel wide and blur into pale grey, and at 32 pixels they are still spread over two pixel rows or columns. Please make the straight card outlines solid, one-pixel lines at icon sizes up to 32 pixels, with the hills still sitting neatly inside the front photograph. This matters because these sizes are used for window icons and the exported desktop icons. Larger sizes should look exactly as they do now.

applicationIconImage draws the icon in a 64 by 64 unit space and lets p.scale map that space onto the size asked for. The three photographs are rounded rectangles outlined with a kInk pen 2 units wide, and the pen shrinks together with everything else. Above 32 pixels that outline is more than a pixel wide and reads well. At 32 it is exactly one pixel wide, and below that it is thinner than a pixel.

Width is only half of the trouble, because position matters as well. At size 16 the factor is 0.25, so the front card's left edge at unit 4 falls on pixel coordinate 1, which is the border between two pixel columns. The half-pixel line runs from 0.75 to 1.25 and covers a quarter of column 0 and a quarter of column 1. Antialiasing turns that into two faint columns instead of one dark one.

Size 32 shows that a wider pen alone is not enough. There the line is a full pixel wide, but unit 4 becomes coordinate 2, so the line runs from 1.5 to 2.5 and half covers two columns. I therefore want both things at small sizes: an outline of one device pixel, and card edges that lie on pixel centres. The limit belongs at 32 inclusive, because that is the last size at which the 2-unit pen is no wider than one pixel.

Shifting the whole painter by half a pixel would be the simplest alternative. It would work at 32, where all the card edges fall on whole pixels, but not at 16, where the back card's left edge at unit 14 already falls on 3.5 and would be pushed off its pixel centre. A cosmetic pen would fix the width and leave the positions wrong. Each edge has to be placed separately, so I convert it to pixels, take the floor, add one half and convert back to drawing units. The rest of the drawing then stays in the same 64-unit space.

At size 16 the front card's left edge moves from coordinate 1 to 1.5, and its outline is 4 units wide, which is one pixel. The line now covers column 1 from 1 to 2 and leaves column 0 empty. The card's other edges land on 13.5, 5.5 and 15.5 for right, top and bottom. The bottom outline ends at 16, exactly the image border, so nothing is cut off. At size 24 the top edge moves from 8.25 to 8.5, while the left edge is already at 1.5 and only gains width.

The stacking has to survive the rounding. At size 16 the left edges of the back, middle and front cards come out at 3.5, 2.5 and 1.5, and the top edges at 1.5, 3.5 and 5.5, so the steps on those two sides remain. The right edges of the middle and front cards both land on 13.5, where today they differ by half a pixel. I accept that, since half a pixel cannot be shown as a clean step, and the middle card still shows above the front one.

The hills need attention too. They are painted after the front card and without a pen, using fixed limits of x 5, x 51 and y 59. Those numbers are the card's edges moved inwards by half of the 2-unit outline. If only the cards changed, the hills at size 16 would start at pixel 1.25 and paint over most of the new left outline. I derive their outer limits from the front card and the outline width instead. That gives 8, 52 and 60 units at size 16, and still 5, 51 and 59 for a card that is not fitted.

The ridge points and the sun can stay where they are. At size 16 the sun spans 9 to 11.5 pixels across and begins at 6.75 pixels down, while the inside of the front outline begins at 6 and ends at 13 on the right. It therefore does not touch the outline. The rounded corners keep their 3-unit radius and are still antialiased, so the solid lines I am after are the straight parts of the edges.

Above 32 pixels the card rectangles are returned untouched and the pen width is 2, so those images should come out identical. The signature does not change. The window icon and the icon files that the build exports both pick up the new small drawings without any change to their callers. The comment that says the SVG holds the same shapes needs a qualification, because the SVG does not include the fitting.

A test can render size 16 and check that pixel (1, 10) is the ink colour, within a small tolerance for antialiasing, and that pixel (0, 10) is fully transparent. Today both are only faintly tinted. The same check at size 32 should find column 2 dark and column 1 empty at a row such as 20. For 48 pixels and above, comparing against images rendered before the change would confirm that nothing moved.

@@ -3,8 +3,10 @@
  * are read. glyph picks a picture by name through a chain of string comparisons and draws it in a
  * 20 by 20 point space, which the device-pixel ratio maps onto more pixels. glyphIcon collects one
  * glyph per ratio into a QIcon. applicationIconImage scales a 64 by 64 drawing to the size asked
- * for, and applicationIcon collects it at every size of ApplicationIconSizes. Several glyphs share
- * three colours and two helpers, an arrow and a framed picture with a hill.
+ * for, and applicationIcon collects it at every size of ApplicationIconSizes. Up to
+ * kLargestFittedSize the photographs in that drawing are fitted to the pixel grid, so that their
+ * outlines stay dark and sharp. Several glyphs share three colours and two helpers, an arrow and a
+ * framed picture with a hill.
  */
 #include "app/ToolGlyphs.h"
 
@@ -22,6 +24,10 @@
 const QColor kInk(0x33, 0x3b, 0x4a);
 const QColor kAccent(0x2b, 0x7c, 0xd3);
 const QColor kPaper(0xfd, 0xfd, 0xfd);
+
+// Largest application icon, in pixels, whose photographs are fitted to the pixel grid. At this size
+// the 2-unit outline of the 64-unit drawing is exactly 1 pixel wide; any smaller and it would fade.
+constexpr int kLargestFittedSize = 32;
 
 // Block arrow in the 20-point box, with its head spanning x 3 to 17 and its shaft x 7.5 to 12.5;
 // up puts the tip at (10,2) and the shaft end at y 18, and down mirrors it to a tip at (10,18).
@@ -69,6 +75,29 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4c, 0xa8, 0x5a));
     p.drawPath(hill);
+}
+
+// Outline width of the application icon's photographs, in units of its 64-unit drawing: 1 pixel
+// for a fitted size, for example 4 units at size 16, and 2 units for every larger size.
+double cardOutline(int size)
+{
+    return size <= kLargestFittedSize ? 64.0 / size : 2.0;
+}
+
+// Moves the edges of a photograph, given in units of the 64-unit drawing, onto pixel centres, so a
+// 1-pixel outline fills one pixel row or column instead of half of two. At size 16 the left edge
+// at unit 4 is pixel coordinate 1 and moves to 1.5, which is unit 6. Larger sizes than
+// kLargestFittedSize keep the card as it is.
+QRectF fitCard(const QRectF &card, int size)
+{
+    if (size > kLargestFittedSize)
+        return card;
+    const double scale = size / 64.0;
+    const auto snap = [scale](double units) {
+        return (std::floor(units * scale) + 0.5) / scale;
+    };
+    return QRectF(QPointF(snap(card.left()), snap(card.top())),
+                  QPointF(snap(card.right()), snap(card.bottom())));
 }
 
 } // namespace
@@ -198,29 +227,34 @@
     // 48-wide front photograph becomes 12 pixels.
     p.scale(size / 64.0, size / 64.0);
     // Three stacked photographs, the front one showing hills under a sun
-    // (data/icons/pelandor.svg holds the same shapes for the desktop).
-    p.setPen(QPen(kInk, 2));
+    // (data/icons/pelandor.svg holds the same shapes for the desktop, without the pixel fitting).
+    const double outline = cardOutline(size);
+    p.setPen(QPen(kInk, outline));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     // Cards are drawn back to front, each one further left and lower, so each later card covers
     // part of the earlier one.
-    p.drawRoundedRect(QRectF(14, 4, 44, 36), 3, 3);
+    p.drawRoundedRect(fitCard(QRectF(14, 4, 44, 36), size), 3, 3);
     p.setBrush(QColor(0xf4, 0xf4, 0xf4));
-    p.drawRoundedRect(QRectF(10, 12, 44, 36), 3, 3);
+    p.drawRoundedRect(fitCard(QRectF(10, 12, 44, 36), size), 3, 3);
     p.setBrush(QColor(0x9c, 0xd0, 0xf5));
-    p.drawRoundedRect(QRectF(4, 22, 48, 38), 3, 3);
+    const QRectF front = fitCard(QRectF(4, 22, 48, 38), size);
+    p.drawRoundedRect(front, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xf2, 0xc1, 0x4e));
     p.drawEllipse(QRectF(36, 27, 10, 10));
     QPainterPath hills;
-    // The hills run from x 5 to 51 and down to y 59, just inside the front card, which spans x 4
-    // to 52 and y 22 to 60.
-    hills.moveTo(5, 59);
-    hills.lineTo(5, 50);
+    // Half of the outline lies inside the front card's edge, and the hills begin where it ends. For
+    // a card that is not fitted, which spans x 4 to 52 and y 22 to 60, they run from x 5 to 51 and
+    // down to y 59.
+    const double inset = outline / 2;
+    const QRectF inner = front.adjusted(inset, inset, -inset, -inset);
+    hills.moveTo(inner.left(), inner.bottom());
+    hills.lineTo(inner.left(), 50);
     hills.lineTo(20, 36);
     hills.lineTo(32, 48);
     hills.lineTo(40, 42);
-    hills.lineTo(51, 52);
-    hills.lineTo(51, 59);
+    hills.lineTo(inner.right(), 52);
+    hills.lineTo(inner.right(), inner.bottom());
     hills.closeSubpath();
     p.setBrush(QColor(0x3e, 0x94, 0x4c));
     p.drawPath(hills);
